The appearance portal tests only ever change the colour scheme itself, yet the desktop's portal announces other settings through the same signal. Cover that a change to another appearance setting, or to a same-named key in another group, leaves the scheme untouched.

The tests drive the portal through SetColorScheme on the mock, so the only setting that ever changes is the one AppearancePortal wants. However, SettingChanged is shared by all settings of the portal, and the slot onSettingChanged receives a group and a key along with the value. If the key were ignored, a change of contrast with the value 2 could be taken for a light scheme, and no present case would notice.

SetColorScheme cannot announce a foreign setting, but DBusMockProcess already offers emitSignal, which emits any signal from the mock's object. A small helper beside setScheme that takes the group, the key and the value is therefore enough, and the Python mock can stay as it is. The helper returns the result of emitSignal, so the test can verify that each signal was accepted by the mock rather than pass because nothing was sent.

Two signals are needed, because each pins down one half of the match. One has the appearance group with the key contrast, and the other has the key color-scheme in an unrelated group. Both carry the value 2, which means light when it belongs to the real setting, while the scheme in force is dark. A wrongly accepted signal would thus be a visible change.

Waiting a fixed time to prove that nothing happens would be slow and weak. Instead, a final setScheme to 0 closes the sequence: signals from one sender arrive in order, so once that change is seen, the foreign ones have been handled. Recording the scheme at every schemeChanged gives dark, unknown when both are ignored, and dark, light, unknown when one is taken. Comparing only the final scheme would miss the passing light. The class is documented as following the color-scheme setting, so its slot probably filters on both names already, and the case should hold without any change there.

@@ -25,6 +25,13 @@
 void setScheme(const DBusMockProcess &portal, uint scheme)
 {
     portal.call(portalPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetColorScheme"), {scheme});
+}
+
+// Announces a change of any setting, as the portal does for those that are not the scheme.
+bool announceSetting(const DBusMockProcess &portal, const QString &group, const QString &key, uint value)
+{
+    return portal.emitSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+                             {group, key, value});
 }
 
 } // namespace
@@ -89,6 +96,24 @@
         QCOMPARE(seen, (QList<Scheme>{Scheme::dark, Scheme::unknown}));
     }
 
+    // Each announced value would mean light if it were the scheme's. The last change to no
+    // preference shows that neither was taken.
+    void ignoresChangesOfOtherSettings()
+    {
+        const auto portal = startPortal({});
+        QVERIFY(portal);
+        setScheme(*portal, 1);
+        AppearancePortal appearance(QDBusConnection::sessionBus());
+        QList<Scheme> seen;
+        connect(&appearance, &AppearancePortal::schemeChanged, &appearance, [&] { seen.append(appearance.scheme()); });
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.scheme(), Scheme::dark, 10000);
+        QVERIFY(announceSetting(*portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2));
+        QVERIFY(announceSetting(*portal, QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), 2));
+        setScheme(*portal, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.scheme(), Scheme::unknown, 10000);
+        QCOMPARE(seen, (QList<Scheme>{Scheme::dark, Scheme::unknown}));
+    }
+
     void followsChangesAndThePortalLeaving()
     {
         AppearancePortal appearance(QDBusConnection::sessionBus());
